The JSON that the session sends to the page contains several lists: table rows and their cells, plot points, scale ticks, question marks and customer pictures. The code for each list writes its own brackets and works out its own commas, and the notation differs from one to the next. A reader has to check the separator logic again in each place, and a slip in any of them would give the page invalid JSON. The array punctuation for these lists should be written once. The page must receive exactly the same characters as today, including for empty lists.

The same small job is done six times in this code: open a bracket, put a comma before each item except the first, write the item, close the bracket. rowsJson does it twice, once for the rows and once for the cells inside a row. pointsJson, the ticks in scaleJson, the question marks of the plot and the picture list in customerView each do it once more. None of them is wrong today, so this is purely about having one place where the punctuation is decided.

What makes the repetition awkward is that the copies do not look alike. rowsJson chooses between ",[" and "[" for a row and puts a conditional comma in front of each cell. pointsJson uses the same conditional comma, but its closing bracket is added in the return statement. The ticks and the question marks append '[' and ']' as separate statements around the loop, with an if on the index inside. customerView mixes the two styles: it starts from "[", uses the if, and closes in the return. To be sure that the output is valid JSON, I have to read each variant on its own.

I want a single function template, appendArray, in the anonymous namespace above rowsJson. It takes the string to append to, the items, and a callable that writes one item. It appends '[', walks the items with a range-based for, appends ',' before every item but the first, calls the callable, and finally appends ']'. The index disappears from these loops, because its only uses are the subscript and the comma test.

The callable appends to the output itself and does not return a string. That suits JsonObject, which takes a std::string& and writes '{' when it is constructed and '}' when it is destroyed. With a callable that returns text, each tick, mark and picture would need a temporary string and an extra inner scope, so that the closing brace is written before the string is returned. Appending in place keeps the JsonObject lines almost as they are. The lambdas capture the target string by reference, so the callable needs only the item as its parameter.

The other candidate is an array counterpart to JsonObject, a scoped object that closes its bracket in the destructor. Its natural home is app/web/json.h, next to JsonObject, and it would still leave each caller with a loop and a call to begin each item. The function covers the loop as well, and it can stay local to the code that needs it. If another part of the web code wants the same thing later, moving it is simple.

The lifetime of the JsonObject inside each lambda matters. In the present loops the object is destroyed at the end of the iteration, so '}' is written before the next comma or the closing ']'. In the new code it is destroyed when the lambda returns, which is before appendArray goes on to the next item or to the closing bracket. The order of the characters is therefore the same. The references ticks and marks, which come from o.key, stay as named variables because both appendArray and the lambda need them, and nothing else is written to o while they are in use.

pointsJson needs a little care because its output is flat: one point contributes two numbers, not a nested pair. The points (1,2) and (3,4) give [1,2,3,4] at present: the first iteration adds "1,2", the second adds ",3,4", and the return adds the bracket. With appendArray the lambda writes "1,2" for the first point, the function adds ",", the lambda writes "3,4", and the result is again [1,2,3,4]. The comma inside a point belongs to the lambda, and the comma between points belongs to the function.

For rowsJson, take the rows {"a","b"} and {"c"}. The present code gives [["a","b"],["c"]], and the nested call gives the same text, because the outer call writes the comma between the rows and the inner call writes each row's own brackets. An empty list of rows gives [] both ways, and an empty row inside the list gives [] in its position. An empty list of ticks, marks or pictures also stays [], since both brackets are written outside the loop.

The row type is a template parameter, and the present code asks only for size() and operator[] on it. The new code asks for begin() and end() instead. The rows of reviewTable are std::array<std::string, 6>, which has both. The rows of the sitting table are probably a std::array too, and any standard container would do. I take the cell as const auto& so that the helper does not fix the cell type more tightly than jsonString does.

No caller has to change, because the signatures of rowsJson, pointsJson and scaleJson stay as they are and the replies are the same character for character. A test should pin the exact text and not only that it parses: a plot of a case with at least two questions, so that a comma between marks is exercised, one with no questions, which must give [], and a customer view with more than one picture, if the window can produce one. Comparing whole strings would catch a misplaced comma or brace in any of these lists.

@@ -37,16 +37,28 @@
     return buffer;
 }
 
+// Appends a JSON array to out. writeItem appends the text of one item to the same string; the
+// brackets and the commas between items are written here. No items give [].
+template <class Items, class WriteItem>
+void appendArray(std::string& out, const Items& items, WriteItem writeItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += ']';
+}
+
 // Rows become nested arrays of JSON strings with no cell transform, for example [["a","b"],["c"]].
 template <class Row>
 std::string rowsJson(const std::vector<Row>& rows) {
-    std::string out = "[";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        out += r ? ",[" : "[";
-        for (size_t i = 0; i < rows[r].size(); ++i) out += (i ? "," : "") + jsonString(rows[r][i]);
-        out += ']';
-    }
-    return out + ']';
+    std::string out;
+    appendArray(out, rows, [&](const Row& row) {
+        appendArray(out, row, [&](const auto& cell) { out += jsonString(cell); });
+    });
+    return out;
 }
 
 // Copies a fixed table of C strings into strings for JsonObject::strings.
@@ -57,9 +69,9 @@
 
 // The output is flat: the points (1,2) and (3,4) become [1,2,3,4].
 std::string pointsJson(const std::vector<PlotPoint>& points) {
-    std::string out = "[";
-    for (size_t i = 0; i < points.size(); ++i) out += (i ? "," : "") + number(points[i].x) + "," + number(points[i].y);
-    return out + ']';
+    std::string out;
+    appendArray(out, points, [&](const PlotPoint& point) { out += number(point.x) + "," + number(point.y); });
+    return out;
 }
 
 // An axis, as {min, max, title, ticks: [{at, label}, ...]}; no ticks gives an empty list.
@@ -71,14 +83,11 @@
         o.key("max") += number(s.max);
         o.str("title", s.title);
         std::string& ticks = o.key("ticks");
-        ticks += '[';
-        for (size_t i = 0; i < s.ticks.size(); ++i) {
-            if (i) ticks += ',';
+        appendArray(ticks, s.ticks, [&](const PlotTick& tick) {
             JsonObject t(ticks);
-            t.key("at") += number(s.ticks[i].at);
-            t.str("label", s.ticks[i].label);
-        }
-        ticks += ']';
+            t.key("at") += number(tick.at);
+            t.str("label", tick.label);
+        });
     }
     return out;
 }
@@ -256,16 +265,13 @@
         o.key("axisDifference") += pointsJson(p.axisDifference);
         // Each question mark carries its step number, its position and its text.
         std::string& marks = o.key("questions");
-        marks += '[';
-        for (size_t i = 0; i < p.questions.size(); ++i) {
-            if (i) marks += ',';
+        appendArray(marks, p.questions, [&](const PlotMark& mark) {
             JsonObject m(marks);
-            m.integer("step", static_cast<long long>(p.questions[i].step));
-            m.key("x") += number(p.questions[i].at.x);
-            m.key("y") += number(p.questions[i].at.y);
-            m.str("text", p.questions[i].text);
-        }
-        marks += ']';
+            m.integer("step", static_cast<long long>(mark.step));
+            m.key("x") += number(mark.at.x);
+            m.key("y") += number(mark.at.y);
+            m.str("text", mark.text);
+        });
     }
     return out;
 }
@@ -301,15 +307,14 @@
 // pictures_ is replaced on each call and served by picture() until the next call or a new code.
 std::string Session::customerView() {
     pictures_ = ::customerView(sitting_.form());
-    std::string out = "[";
-    for (size_t i = 0; i < pictures_.size(); ++i) {
-        if (i) out += ',';
-        JsonObject o(out);
-        o.integer("width", pictures_[i].width);
-        o.integer("height", pictures_[i].height);
-        o.str("description", pictures_[i].description);
-    }
-    return out + ']';
+    std::string out;
+    appendArray(out, pictures_, [&](const CustomerPicture& p) {
+        JsonObject o(out);
+        o.integer("width", p.width);
+        o.integer("height", p.height);
+        o.str("description", p.description);
+    });
+    return out;
 }
 
 // The pointer is valid until pictures_ is replaced or cleared.
